The display's record of the newest event time goes wrong in two situations. When the input method takes an event, such as a key press in a composed character, the time of that event is lost, so the record still holds an older moment although the user has just typed. When a close request arrives with a server time in the upper half of the 32-bit range, the recorded time is wrong on systems where long has 64 bits. Grabs and focus requests use this record, and the server can reject or ignore stale times. Both situations should leave the correct time recorded.

In `nextEvent`, an event that `keyboard->filter` accepts is dropped with a plain `continue`. The comment there says that none of the bookkeeping in `translate` happens for it. That is right for the record, since the input method owns the key now, but it is wrong for the time. `lastEventTime` on the display is documented as the time of the newest event seen, for grabs and focus requests, and a filtered key press is an event that we have seen.

The effect depends on how much the input method takes. A dead key costs one time stamp, but a method that takes nearly every key can leave the record behind for as long as the user types. Suppose the last noted event is a click at time 1000 and the user then presses a key at 61000 that the method takes. With the present lines the record stays at 1000. If a window then asks for the focus with that time, and the focus last changed at 30000, the X server ignores the request because its time is older than the change. With the new lines the record moves to 61000 and the request carries a usable time.

The second fault is in `translateClientMessage`. `message.data.l[1]` is a signed long that Xlib fills from a signed 32-bit wire value, so on a 64-bit system the sign bit is copied upwards. A close request sent at 0x90000000, which is 2415919104, arrives as -1879048192. `Time(message.data.l[1])` turns that into 18446744071830503424, and this is what `noteEventTime` gets. The record's own `out.time` goes through `uint32_t` and is correct, so the two disagree about the same message. The server clock reaches the upper half after about 24.9 days, which a long-running machine easily passes.

For the filtered events I add a small file-local function, `eventTime`, which gives the time field of key, button, motion, crossing and property events and `CurrentTime` for the remaining types. The filter branch in `nextEvent` notes that time before it goes on. An input method mostly takes key events, but `filter` is offered every event, so reading only `xkey.time` would need a type test anyway, and a filtered property event carries an equally good server time.

I also consider noting the time of every event in `nextEvent`, ahead of the filter, and dropping the calls further down. That would touch many more cases, and motion would still need separate care because the queue may be advanced to a later motion after the event is taken. Noting the time only in the filter branch leaves the path of unfiltered events alone, and no event is noted twice, since the branch ends in `continue`.

`CurrentTime` is 0 and stands for no time at all, so the branch must not pass it on. This matters for event types without a time field, and also for key events that an input method makes up with a zero time. The branch therefore compares with `CurrentTime` first. An input method may also hand an older key back after a newer one has been noted. Whether the record can then move backwards is decided inside `noteEventTime`, which still has to be checked, but that question exists already for unfiltered keys.

In the close request, I convert the data item to `uint32_t` once and use that value both for `noteEventTime` and for `out.time`. Times in the lower half give the same result as before: 5000 stays 5000 in both places. Masking inside `noteEventTime` would also work, but the sign extension is a property of the client message union, so it belongs where the union is read.

A test should pin down two things. After a filtered key press at 61000, `lastEventTime` should give 61000 while `nextEvent` still produces no record for that key, and a filtered event without a time should leave the earlier value in place. A `WM_DELETE_WINDOW` message with -1879048192 in its second item should leave 2415919104 both in `lastEventTime` and in the time of the `CloseRequest` record. The second check only tells the old and new lines apart where long has 64 bits. The comment above the constructor also needs a sentence, because a filtered event now leaves a trace in the display.

@@ -14,8 +14,9 @@
 // nextEvent lets the keyboard filter an event first, then translate dispatches on its type; an
 // event that yields no record is consumed and the loop goes on. The display, keyboard and
 // selection are borrowed and are updated along the way with event times, focus changes and lost
-// windows. Reading from the connection can run the X error handler, so pending, nextEvent and wait
-// (before it sleeps) print the warnings queued there.
+// windows; the time of an event that the input method takes counts as well. Reading from the
+// connection can run the X error handler, so pending, nextEvent and wait (before it sleeps) print
+// the warnings queued there.
 VrX11EventSource::VrX11EventSource(VrX11Display* display, VrX11Keyboard* keyboard, VrX11Selection* selection)
     : display(display), keyboard(keyboard), selection(selection)
 {
@@ -32,6 +33,28 @@
     return any;
 }
 
+// The server time in an event's own time field; CurrentTime for the other types.
+static Time eventTime(const XEvent& xEvent)
+{
+    switch (xEvent.type) {
+    case KeyPress:
+    case KeyRelease:
+        return xEvent.xkey.time;
+    case ButtonPress:
+    case ButtonRelease:
+        return xEvent.xbutton.time;
+    case MotionNotify:
+        return xEvent.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify:
+        return xEvent.xcrossing.time;
+    case PropertyNotify:
+        return xEvent.xproperty.time;
+    default:
+        return CurrentTime;
+    }
+}
+
 bool VrX11EventSource::nextEvent(VrNativeEvent& event)
 {
     if (!display)
@@ -40,10 +63,14 @@
     while (XPending(dpy) > 0) {
         XEvent xEvent;
         XNextEvent(dpy, &xEvent);
-        // A filtered event is dropped before translate sees it, so none of the bookkeeping there
-        // happens for it.
-        if (keyboard->filter(xEvent))
+        // A filtered event is dropped before translate sees it, so its time has to be noted here:
+        // the user did type, and later grabs and focus requests must not carry an older time.
+        if (keyboard->filter(xEvent)) {
+            Time time = eventTime(xEvent);
+            if (time != CurrentTime)
+                display->noteEventTime(time);
             continue;
+        }
         // The record is cleared for each event because translate may fill part of it and still
         // answer false; such leftovers must not show up in the next record.
         event = VrNativeEvent{};
@@ -255,11 +282,13 @@
     if (protocol != atoms.WM_DELETE_WINDOW)
         return false;
     // Client messages have no time field of their own; these protocols carry it in the second data
-    // item.
-    display->noteEventTime(Time(message.data.l[1]));
+    // item. Xlib extends the items from signed 32-bit values, so where long has 64 bits a time
+    // from 0x80000000 on arrives negative. The cast to 32 bits removes the copied sign bits.
+    uint32_t time = uint32_t(message.data.l[1]);
+    display->noteEventTime(Time(time));
     out.type = VrNativeEventType::CloseRequest;
     out.window = message.window;
-    out.time = uint32_t(message.data.l[1]);
+    out.time = time;
     return display->isOurs(out.window);
 }
 
